The square wave tests only ever check that the wave reports itself idle, at the end of one test. Nothing checks that it reports itself busy, so a wave that always claims to be idle would pass. Please cover the busy states too: a tone still to come, a tone sounding and a silent gap between two tones. A false idle report could cut sound off.

SquareWaveIdle is asserted once today, as EXPECT_TRUE(SquareWaveIdle(wave)) in the last line of a test. That pins only one of its two answers. The header promises that it tells whether nothing is queued and the speaker is silent, which is two conditions joined by "and". An implementation that returns true unconditionally satisfies the present assertion, and so does one that looks at only one of the two conditions. A caller probably uses the answer to decide whether it can stop feeding the audio output, so a wrong "idle" would lose a tone.

The cases have to separate the two conditions. For a tone queued at sample 100 on a fresh wave, rendering 50 samples leaves the wave silent with one pending change, so only the queue makes it busy. Rendering another 100 samples brings the position to 150. The queue is then empty and the 450 Hz tone is sounding, so only the tone makes it busy. A check that forgets the queue fails in the first state, and one that forgets the tone fails in the second. Silence queued at 200 and a further 100 samples take the position to 250, where the answer must turn to true. An always-true function passes the present assertion, but it fails at the first EXPECT_FALSE, right after the tone is queued.

I also want the gap between two tones in a test of its own, because it is the easiest state to mistake for the end. With tones from 10 to 20 and from 60 to 80, rendering 40 samples ends at sample 39, which is silent although a tone has already played and stopped. The wave must still report busy there, and idle once 100 samples are rendered. A shortcut such as "a tone has ended and the output is zero" fails on this.

I could add EXPECT_FALSE lines to the existing test instead, but its name is about a tone starting and stopping at its sample, and a failure there would point at the wrong thing. Reading wave.count and wave.freq_hz directly would restate the implementation rather than check the function, so I establish each state from the rendered samples. The first 50 samples must all be zero, and the last sample of each later render must be zero or nonzero as the state requires.

One edge stays out on purpose: a render that stops exactly on the sample where a change is due. The header does not say whether such a change is applied at the end of that render or at the start of the next, so each render stops well away from a change. A fresh wave is worth one line, since its default members give no frequency and an empty queue. The opening comment lists what the tests check, so it has to mention idleness and what that means.

@@ -1,6 +1,7 @@
 /*
  * Queues tone changes on a square wave, renders it to 16-bit samples and checks where it sounds,
- * where it flips and what value it starts on. A change pairs a sample position, counted from the
+ * where it flips, what value it starts on and when it counts as idle, that is, silent with nothing
+ * left in its queue. A change pairs a sample position, counted from the
  * first sample ever rendered, with a frequency in hertz, where 0 means silence. The wave keeps its
  * position, phase and pending changes between renders, so the order of queueing and rendering
  * matters.
@@ -41,6 +42,38 @@
   // 450 Hz at 44100 Hz: a half cycle is 49 samples.
   const auto flips = Flips(std::vector<std::int16_t>(samples.begin() + 100, samples.begin() + 541));
   for (std::size_t i = 1; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 49, 1);
+  EXPECT_TRUE(SquareWaveIdle(wave));
+}
+
+TEST(SquareWave, IdleTakesBothAnEmptyQueueAndSilence) {
+  SquareWave wave;
+  EXPECT_TRUE(SquareWaveIdle(wave));  // nothing has been asked of it yet
+
+  QueueToneChange(wave, {100, 450});
+  EXPECT_FALSE(SquareWaveIdle(wave));
+  EXPECT_EQ(Render(wave, 50), std::vector<std::int16_t>(50));
+  EXPECT_FALSE(SquareWaveIdle(wave));  // silent so far, but the tone is still to come
+
+  // Rendering goes on to 150, past the only change, so just the tone keeps the wave busy.
+  EXPECT_NE(Render(wave, 100).back(), 0);
+  EXPECT_FALSE(SquareWaveIdle(wave));
+
+  QueueToneChange(wave, {200, 0});
+  EXPECT_FALSE(SquareWaveIdle(wave));
+  EXPECT_EQ(Render(wave, 100).back(), 0);
+  EXPECT_TRUE(SquareWaveIdle(wave));
+}
+
+TEST(SquareWave, ASilentGapBetweenTonesIsNotIdle) {
+  SquareWave wave;
+  QueueToneChange(wave, {10, 450});
+  QueueToneChange(wave, {20, 0});
+  QueueToneChange(wave, {60, 450});
+  QueueToneChange(wave, {80, 0});
+  // The first render ends inside the gap, the second after the last tone.
+  EXPECT_EQ(Render(wave, 40).back(), 0);
+  EXPECT_FALSE(SquareWaveIdle(wave));
+  EXPECT_EQ(Render(wave, 60).back(), 0);
   EXPECT_TRUE(SquareWaveIdle(wave));
 }
 
